The helpers `clickText` and `type` each carry their own copy of the wait for an item and the report when it does not show. A later change to the time limit or the failure count could miss one. That logic should exist once, with the same messages and results.

Both `clickText` and `type` start by setting `item` to nullptr and calling `waitFor` with a lambda that assigns the result of `find`, with a limit of 10000 ms. When nothing turns up, each writes a `qCritical` line, increments `g_failures` and returns early. The copies differ only in the key, the optional class name, the wording of the message and the return statement. Nothing keeps them in step: if one lost its `++g_failures`, that helper would log a missing item without counting it.

I move the wait and the report into one function, `awaitItem`, which returns the item or nullptr. The two messages say different things, "nothing shows" for a text and "no field" for an input, and that difference helps when reading a log, so the caller passes the wording as `missing`. Having `type` call `clickText` for its first click would also remove the duplication, but a missing field would then be reported as "nothing shows", and the `className` parameter would still sit in a function that does two jobs. The early returns stay in the callers, because one returns false and the other returns nothing.

Take `clickText` with "Next" when no such item appears. Today it logs "E2E: nothing shows Next", adds one failure and returns false. With `awaitItem` the format "E2E: %s %s" produces the same line, the count rises by one, and `clickText` returns false on the null pointer. For `type` with "phoneField" missing, the line is "E2E: no field phoneField" both ways, and no key is sent because the function returns before the click. When the item is found, both helpers go on to `click(item)` as they do now.

The class name defaults to nullptr in `awaitItem`, so `type` can leave it out. The failure is counted inside `awaitItem`, so neither caller may count it again. No new check is needed: every step that clicks or types through these helpers already exercises the shared path.

@@ -90,28 +90,32 @@
     QTest::qWait(50);
 }
 
+// Waits for the item `key`; nullptr, with a failure that reads `missing` and the key, when none shows.
+QQuickItem *awaitItem(const QString &key, const char *missing, const char *className = nullptr)
+{
+    QQuickItem *item = nullptr;
+    waitFor([&] { return (item = find(key, className)) != nullptr; }, 10000);
+    if (!item) {
+        qCritical("E2E: %s %s", missing, qPrintable(key));
+        ++g_failures;
+    }
+    return item;
+}
+
 bool clickText(const QString &text, const char *className = nullptr)
 {
-    QQuickItem *item = nullptr;
-    waitFor([&] { return (item = find(text, className)) != nullptr; }, 10000);
-    if (!item) {
-        qCritical("E2E: nothing shows %s", qPrintable(text));
-        ++g_failures;
+    QQuickItem *item = awaitItem(text, "nothing shows", className);
+    if (!item)
         return false;
-    }
     click(item);
     return true;
 }
 
 void type(const QString &field, const QString &text)
 {
-    QQuickItem *item = nullptr;
-    waitFor([&] { return (item = find(field)) != nullptr; }, 10000);
-    if (!item) {
-        qCritical("E2E: no field %s", qPrintable(field));
-        ++g_failures;
+    QQuickItem *item = awaitItem(field, "no field");
+    if (!item)
         return;
-    }
     click(item);
     QTest::keyClick(g_window, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(g_window, Qt::Key_Backspace);
